The tests for "Salva" cover too little of what an operator relies on. The failing case refuses only the rename. "Salva" is pressed once per test, so neither saving again as the report grows or starts over, nor trying again after a failure, is checked. The empty-report case has no earlier file to lose.

Please cover these cases: a write refused at an earlier step keeps the old report and says so, a retry succeeds once the disk works, repeated saves match the report window, and an empty report leaves an earlier file alone. The simulated disk should also outlive the program using it.

"Salva" makes two promises to the operator. After a successful save, the report file holds exactly what the report window shows. After a failed save, the earlier file is still whole and a message says that the report was not saved. The present tests check each promise once, in its simplest form, and I want them to cover the situations in which a regression could really lose a report.

The failing case rests on RefusingDisk, whose Inject compares the step with WriteStep::kRename and returns permission_denied only for that one. Files.h names other steps that come earlier in a durable write: kCreateTemp, kWrite, kFlush, kFsync and kClose. A full disk, for example, would more likely stop at kWrite than at the rename. With the disk as it stands, Inject(WriteStep::kWrite) always returns an empty std::error_code, so no test here can ask what the operator sees in that case.

There is also a lifetime problem in that test. RefusingDisk disk is a local variable of the test body, while program_ is a member of the fixture and was given the address of disk. The local is destroyed when the body ends, and the Program is destroyed later with the fixture, still holding a Files pointer to an object that is gone. Probably nothing reads or writes through it during destruction today, but a window that saves something while it closes would turn this into undefined behaviour inside a test.

I therefore make the refused step a value held by the disk. Refuse(step) chooses it, Recover() clears it, and a std::optional<WriteStep> says whether there is one. Inject compares the optional with the step it is given, so an empty optional matches no step and the disk then behaves like any other. The error code stays permission_denied, which leaves the existing rename case with the same cause of failure as before.

A separate disk class for each step would also work, but the classes would differ in one enumerator only, and none of them could recover in the middle of a test. The retry case needs exactly that: one disk, under one running program, that first refuses and then accepts. A switchable disk serves both needs with a few lines.

The disk moves into a small fixture, FailedSaveTest, derived from StatisticsWindowTest. Its SetUp first runs the inherited one, which writes the station file, and then builds the Program on disk_ before any window is opened. Making disk_ a member is not sufficient on its own, because the members of a derived class are destroyed before those of its base, and program_ lives in the base. TearDown therefore resets program_ explicitly, while the disk is certainly still alive.

For the steps before the rename I use one test with a loop, not a parameterised suite. The report window remains open and "Salva" is pressed once for each refused step, which is also what an operator in trouble would do. SCOPED_TRACE puts the number of the step into any failure, so the loop does not hide which step broke. After each press the file must still equal kOldReport, exactly one more message must have appeared, and that message must be critical and begin with the known Italian sentence.

I leave two enumerators out of the loop on purpose. kSyncFolder comes after the rename, when the new report has already taken the place of the old one, so expecting the old content there would be wrong. kKeepPrevious belongs to files that keep a backup, and the report window's header speaks only of replacing the earlier report. Neither says anything about the promise that the old file survives.

The loop also does not ask for the file's full path in the message. An IoStatus carries the path of the file on which the step failed, and for an early step that may well be the temporary file, whose name differs from the report's. The existing rename test keeps its stricter checks: the path must be present, and more text must follow it. That way I assert the path where it is already established and do not guess at it elsewhere.

The retry case follows the operator's most natural reaction. With the rename refused, "Salva" leaves "old report\r\n" in the file, and the report window must still be visible with its text unchanged. After Recover(), a second press on the same window must write that text. Two messages are then expected, the first critical and the second saying where the report was saved. If a failed save ever cleared the window, the second press would find an empty report, and this test would notice.

Repeated successful saves deserve a case of their own. The present test prepares a file of 9000 'x' characters, puts two copies of the report in the window and saves once. That shows that old content is replaced, but not that the file follows the window from one save to the next. In the new case the first save gives one copy. Another "Report" and "Salva" give once + once. Closing the report window, then "Report" and "Salva" again, bring the file back to once. A save that appended would fail at the second comparison, where the file would hold three copies and not two.

The empty-report test currently checks that no file appears and no message is shown. That would still pass if the window learned to skip the save only when no file exists yet. I add a second half in which the file holds the old report before the button is pressed: the bytes must be the same afterwards, and there must still be no message. Truncating an earlier report to nothing is the worst thing this button could do quietly, so it is worth a few lines.

These cases would repeat the file name and the check of the success message several times, so the fixture gets ReportFile(), PressReport() and ExpectSaidSaved(). The last one holds the same three comparisons that the present test makes on messages_.shown[0], applied to the last message. In the existing test the assertion that exactly one message was shown still comes first, so the last message is that same message and no check is weakened. PressReport() goes through Stat(), which presses STAT again and, by its own comment, returns the window that is already open.

The file already uses std::filesystem::exists, std::make_unique and std::error_code while relying on other headers to bring in their declarations. Since the new code leans on these further and adds std::optional, I include the matching standard headers directly, together with system/Files.h for Files and WriteStep. No program code has to change: the expectations follow from the documented order of a durable write and from the report window's stated behaviour, so the tests should pass with the program as it stands.

@@ -1,8 +1,14 @@
-// The statistics window opened with "STAT", its "Report" into the report window, and "Salva".
+// The statistics window opened with "STAT", its "Report" into the report window, and "Salva",
+// which replaces the report file or, when the disk refuses, leaves the old one and says so.
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MainWindowFixture.h"
+#include "system/Files.h"
 #include "ui/ReportWindow.h"
 #include "ui/StatisticsWindow.h"
 
@@ -20,6 +26,9 @@
 
 // The line that ends each copy of the report.
 const std::string kClosing = "---- Keldra qrp Test - by QX0ZZA ----\r\n";
+
+// What an earlier save left in the report file.
+const std::string kOldReport = "old report\r\n";
 
 class StatisticsWindowTest : public MainWindowTest {
  protected:
@@ -31,7 +40,21 @@
     EXPECT_NE(stat, nullptr);
     return *stat;
   }
-  std::string Report() { return ReadBytes(File("keldra_qrp_statistiche.txt")); }
+  std::filesystem::path ReportFile() const { return File("keldra_qrp_statistiche.txt"); }
+  std::string Report() { return ReadBytes(ReportFile()); }
+  // STAT, then "Report": one more copy of the report in the report window.
+  ReportWindow& PressReport() {
+    Stat().report_button.Press();
+    return program().Get<ReportWindow>();
+  }
+  // The last message shown says that the report was saved, and where.
+  void ExpectSaidSaved() const {
+    ASSERT_FALSE(messages_.shown.empty());
+    const auto& said = messages_.shown.back();
+    EXPECT_EQ(said.text, "Log salvato in " + ReportFile().string());
+    EXPECT_EQ(said.title, "Keldra VHF qrp Test");
+    EXPECT_EQ(said.icon, MessageIcon::kInformation);
+  }
   // QSO list lines into the log, as a resume appends them.
   void PutList(const std::string& lines) {
     ContestState contest;
@@ -155,7 +178,7 @@
 TEST_F(StatisticsWindowTest, SalvaReplacesTheReportFileAndSaysWhere) {
   // A long old file is there so that any leftover tail after a shorter save would show up in the
   // comparison.
-  WriteBytes(File("keldra_qrp_statistiche.txt"), std::string(9000, 'x'));
+  WriteBytes(ReportFile(), std::string(9000, 'x'));
   StatisticsWindow& stat = Stat();
   stat.report_button.Press();
   stat.report_button.Press();
@@ -165,44 +188,87 @@
   // text.
   EXPECT_EQ(Report(), report.report.Text());
   ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_EQ(messages_.shown[0].text,
-            "Log salvato in " + File("keldra_qrp_statistiche.txt").string());
-  EXPECT_EQ(messages_.shown[0].title, "Keldra VHF qrp Test");
-  EXPECT_EQ(messages_.shown[0].icon, MessageIcon::kInformation);
+  ExpectSaidSaved();
+}
+
+TEST_F(StatisticsWindowTest, SalvaAgainFollowsTheReportWindow) {
+  // Each save leaves in the file what the report window holds at that moment: one copy, then two,
+  // then one again once the window was closed and filled afresh.
+  PutList(Line("001", "08.15", "QX1ABC", "JN71GD"));
+  ReportWindow& report = PressReport();
+  const std::string once = report.report.Text();
+  report.save_button.Press();
+  EXPECT_EQ(Report(), once);
+
+  PressReport().save_button.Press();
+  EXPECT_EQ(Report(), once + once);
+
+  report.close_button.Press();
+  PressReport().save_button.Press();
+  EXPECT_EQ(Report(), once);
+  ASSERT_EQ(messages_.shown.size(), 3u);  // one for each save
+  ExpectSaidSaved();
 }
 
 TEST_F(StatisticsWindowTest, SalvaOnAnEmptyReportDoesNothing) {
   // With an empty report, "Salva" writes no file and shows no message.
   ReportWindow& report = program().Get<ReportWindow>();
   report.save_button.Press();
-  EXPECT_FALSE(std::filesystem::exists(File("keldra_qrp_statistiche.txt")));
+  EXPECT_FALSE(std::filesystem::exists(ReportFile()));
   EXPECT_TRUE(messages_.shown.empty());
-}
-
-// A disk whose writes fail at the rename, as a report file held open elsewhere would.
+
+  // Nor does it touch the file of an earlier save.
+  WriteBytes(ReportFile(), kOldReport);
+  report.save_button.Press();
+  EXPECT_EQ(Report(), kOldReport);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+// A disk whose writes fail at one chosen step: at the rename, as a report file held open elsewhere
+// would, or earlier. With no step chosen it works as any other disk.
 class RefusingDisk : public Files {
+ public:
+  void Refuse(WriteStep step) { refused_ = step; }
+  void Recover() { refused_.reset(); }
+
  protected:
-  // Every write step but the rename succeeds. Because the new content only replaces the file at
-  // the rename, the old report stays whole.
+  // Every write step but the refused one succeeds. Because the new content only replaces the file
+  // at the rename, the old report stays whole when the rename or a step before it is refused.
   std::error_code Inject(WriteStep step) override {
-    return step == WriteStep::kRename ? std::make_error_code(std::errc::permission_denied)
-                                      : std::error_code();
-  }
+    return refused_ == step ? std::make_error_code(std::errc::permission_denied)
+                            : std::error_code();
+  }
+
+ private:
+  std::optional<WriteStep> refused_;
 };
 
-TEST_F(StatisticsWindowTest, FailedSaveIsReportedAndKeepsTheOldFile) {
-  RefusingDisk disk;
-  // The program is rebuilt on the refusing disk before any window is opened, so every save goes
+class FailedSaveTest : public StatisticsWindowTest {
+ protected:
+  // The program is built on the refusing disk before any window is opened, so every save goes
   // through it.
-  program_ = std::make_unique<Program>(messages_, clock_, folder_.path(), &disk);
-  WriteBytes(File("keldra_qrp_statistiche.txt"), "old report\r\n");
-  Stat().report_button.Press();
-  program().Get<ReportWindow>().save_button.Press();
-  EXPECT_EQ(Report(), "old report\r\n");
+  void SetUp() override {
+    StatisticsWindowTest::SetUp();
+    program_ = std::make_unique<Program>(messages_, clock_, folder_.path(), &disk_);
+  }
+  // The program holds a pointer to the disk, so it has to go before the disk does.
+  void TearDown() override {
+    program_.reset();
+    StatisticsWindowTest::TearDown();
+  }
+
+  RefusingDisk disk_;
+};
+
+TEST_F(FailedSaveTest, FailedSaveIsReportedAndKeepsTheOldFile) {
+  WriteBytes(ReportFile(), kOldReport);
+  disk_.Refuse(WriteStep::kRename);
+  PressReport().save_button.Press();
+  EXPECT_EQ(Report(), kOldReport);
   ASSERT_EQ(messages_.shown.size(), 1u);
   // The sentence, then the file and, after it, the reason.
   const std::string text = LastMessage();
-  const std::string file = File("keldra_qrp_statistiche.txt").string();
+  const std::string file = ReportFile().string();
   EXPECT_TRUE(text.starts_with("Il report non è stato salvato.\n")) << text;
   const std::size_t at = text.find(file);
   ASSERT_NE(at, std::string::npos) << text;
@@ -212,5 +278,43 @@
   EXPECT_EQ(messages_.shown[0].icon, MessageIcon::kCritical);
 }
 
+TEST_F(FailedSaveTest, StepRefusedBeforeTheRenameKeepsTheOldFileToo) {
+  WriteBytes(ReportFile(), kOldReport);
+  ReportWindow& report = PressReport();
+  std::size_t said = 0;
+  // kSyncFolder is not here: it comes after the rename, when the new report is already in place.
+  // kKeepPrevious only serves files that keep a backup.
+  for (const WriteStep step : {WriteStep::kCreateTemp, WriteStep::kWrite, WriteStep::kFlush,
+                               WriteStep::kFsync, WriteStep::kClose}) {
+    SCOPED_TRACE("write step " + std::to_string(static_cast<int>(step)));
+    disk_.Refuse(step);
+    report.save_button.Press();
+    ++said;
+    EXPECT_EQ(Report(), kOldReport);
+    ASSERT_EQ(messages_.shown.size(), said);
+    EXPECT_TRUE(LastMessage().starts_with("Il report non è stato salvato.\n")) << LastMessage();
+    EXPECT_EQ(messages_.shown.back().icon, MessageIcon::kCritical);
+  }
+}
+
+TEST_F(FailedSaveTest, SalvaAgainSavesOnceTheDiskWorks) {
+  WriteBytes(ReportFile(), kOldReport);
+  disk_.Refuse(WriteStep::kRename);
+  ReportWindow& report = PressReport();
+  const std::string once = report.report.Text();
+  report.save_button.Press();
+  ASSERT_EQ(Report(), kOldReport);
+  // The report is still in its window, so the operator can simply press "Salva" again.
+  EXPECT_TRUE(report.Visible());
+  EXPECT_EQ(report.report.Text(), once);
+
+  disk_.Recover();
+  report.save_button.Press();
+  EXPECT_EQ(Report(), once);
+  ASSERT_EQ(messages_.shown.size(), 2u);
+  EXPECT_EQ(messages_.shown.front().icon, MessageIcon::kCritical);
+  ExpectSaidSaved();
+}
+
 }  // namespace
 }  // namespace keldra::testing
